The file tests that work in the system temporary folder reuse whatever an interrupted run left under the same process id. The late-file test can then fail for no reason, and the writable-directory test can pass without any folder being created. Both should start clean and clean up after themselves even when an exception ends them.

Both tests build their folder name from a prefix and `getpid()`, and neither looks at what is already there. Process ids repeat, and in a container the test binary may well get the same small id on every run. The only cleanup is the `fs::remove_all` call on the last line of each test, so a crash, a kill or an exception before that line leaves the folder behind for a later run with the same id.

Take process id 7 and a run that died after writing `late.txt`. In the next run with that id, `fs::create_directories` accepts the existing `files_test_7`, `files.exists("late.txt")` finds the old file, and the `EXPECT_FALSE` fails although `Files` is correct. The writable-directory test goes wrong the other way, which is worse. If `files_wd_7/a/b` is left over, `fs::is_directory(base / "a/b")` is true even if `setWritableDir` creates nothing, so the check no longer proves anything. With a cleared path, the first lookup finds no file, and `a/b` can only exist because `setWritableDir` made it.

I want a small guard object, `TempPath`, that removes leftovers in its constructor and removes the folder again in its destructor. A bare `fs::remove_all` at the start of each test would fix the stale state, but an exception in the middle would still leave files in the temporary folder. The destructor covers that case because it runs when the stack unwinds. A hard crash skips the destructor, and there the constructor of the next run with the same id does the work, so both halves are needed.

The guard must not create the folder, because the writable-directory test depends on its absence; the late-file test keeps its own `fs::create_directories`. The constructor uses the throwing form of `fs::remove_all`, since a test that cannot start clean should say so. The destructor uses the `std::error_code` form, because throwing from a destructor would end the whole test program. In the writable-directory test the guard is declared before `engine::Files files`, so the folder goes after that object. The existing expectations already pin down the behaviour and stay as they are.

@@ -114,8 +114,27 @@
     fs::current_path(old);
 }
 
+// A path in the temporary folder, not created here, and removed when the test ends. Process ids
+// repeat, so what a crashed run left under the same name is removed first.
+class TempPath {
+public:
+    explicit TempPath(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST_F(FilesTest, SeesFilesWrittenAfterAFailedLookup) {
-    const fs::path dir = fs::temp_directory_path() / ("files_test_" + std::to_string(getpid()));
+    const TempPath temp("files_test_");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir);
     files.setResourceRoot(dir.string());
     EXPECT_FALSE(files.exists("late.txt"));
@@ -123,7 +142,6 @@
     EXPECT_EQ(read("late.txt"), "arrived");
     std::ofstream(dir / "late.txt") << "changed";
     EXPECT_EQ(read("late.txt"), "changed");
-    fs::remove_all(dir);
 }
 
 TEST_F(FilesTest, ReadBytesKeepsBinaryContent) {
@@ -137,7 +155,8 @@
 }
 
 TEST(FilesWritableDir, IsCreatedAndEndsWithSlash) {
-    const fs::path base = fs::temp_directory_path() / ("files_wd_" + std::to_string(getpid()));
+    const TempPath temp("files_wd_");
+    const fs::path& base = temp.path();
     engine::Files files;
     files.setWritableDir((base / "a/b").string());
     EXPECT_EQ(files.writableDir(), (base / "a/b/").string());
@@ -145,7 +164,6 @@
     files.setWritableDir((base / "c/").string());
     EXPECT_EQ(files.writableDir(), (base / "c/").string());
     EXPECT_TRUE(fs::is_directory(base / "c"));
-    fs::remove_all(base);
 }
 
 // Restores an environment variable when the test ends.
